The code that writes a model file's text exists twice in the test helpers, once for models whose faces are turned outward and once for the separate triangles. Keep that format in a single place so the two cannot drift apart. The generated model text must stay the same.

`model_text` does two jobs: it turns faces away from an inside point, then it prints the counts, the vertices with two zero texture coordinates, and the face indices. `triangles_model` needs the second job without the first, because its windings are chosen on purpose, so it repeats the whole printing block. Anyone who changes the format, for example the stream precision or the texture coordinates, has to remember both copies. The remark about six significant digits also stands beside only one of them.

I split the printing off as `wound_model_text`, which takes vertices and faces and writes the faces exactly as it receives them. `model_text` keeps its signature and calls it after the turning loop, and `triangles_model` calls it directly. I declare the function ahead of `model_text`, so the printing code stays where it is and just becomes its own function body. A flag on `model_text` to skip the turning would also work, but the caller would then have to pass an inside point that means nothing.

Passing the triangles through `model_text` as it stands is not safe. It swaps two corners when the dot product of the normal and the outward vector is negative. A front face 0 2 1 whose normal points to -z becomes 0 1 2 if the inside point lies at negative z, and is kept with an inside point in the triangles' own plane only because the product is then 0. The report test for `triangles_model(1, 2)` expects 33.33% of the faces to be visible, so the windings have to reach the file untouched.

The output is the same on both paths. A vertex at (-28, -8, 0) prints as `-28 -8 0 0 0`, and a face 0 2 1 prints as `0 2 1`, under the present lines and the new ones alike, since the stream and the order of the writes do not change. The comment in `triangles_model` that says the text is written there becomes false, so I reword it to say why `model_text` is avoided. No new test is needed: the report test's visible share pins the windings, and the tests that load cubes and spheres probably cover the turned path.

@@ -30,6 +30,10 @@
 struct Point {
     double x, y, z;
 };
+
+// Writes the model text with every face wound as given.
+std::string wound_model_text(const std::vector<Point>& vertices,
+                             const std::vector<std::vector<int>>& faces);
 
 // Writes the model text; faces are turned so that their normal points away from `inside`.
 std::string model_text(const std::vector<Point>& vertices, std::vector<std::vector<int>> faces,
@@ -55,6 +59,12 @@
         if (n.x * out.x + n.y * out.y + n.z * out.z < 0)
             std::swap(face[1], face[2]);
     }
+    return wound_model_text(vertices, faces);
+}
+
+std::string wound_model_text(const std::vector<Point>& vertices,
+                             const std::vector<std::vector<int>>& faces)
+{
     // The stream's default format keeps six significant digits, so computed coordinates reach the
     // file slightly rounded.
     std::ostringstream text;
@@ -246,15 +256,8 @@
             std::swap(face[1], face[2]);
         faces.push_back(face);
     }
-    // The text is written here and not by model_text, which would turn the faces by its own rule
-    // and lose the chosen windings.
-    std::ostringstream text;
-    text << vertices.size() << " " << faces.size() << "\n";
-    for (const Point& v : vertices)
-        text << v.x << " " << v.y << " " << v.z << " 0 0\n";
-    for (const auto& face : faces)
-        text << face[0] << " " << face[1] << " " << face[2] << "\n";
-    return text.str();
+    // Not model_text, whose rule for turning faces could undo the chosen windings.
+    return wound_model_text(vertices, faces);
 }
 
 float add_step(float value, double step)
